Five rules in the platform layer are spelled out twice, once for Windows and once for other systems: when an open file counts as a directory, when it counts as a regular file with a size, that an empty file is not mapped, that UTF-8 output requires a terminal, and that at least one processor is reported. A build compiles only one half, so a correction to one copy can miss the other unnoticed. State each of these five rules once, for all systems, and keep the system calls per platform. Callers must get the same results as today.

The two platform halves each define isDirectory, regularFileSize, mapFile, standardOutputTakesUtf8 and usableProcessors in full. Only part of each body is really about the platform. The rest is a rule that has to be the same everywhere, and it is written out twice in slightly different words.

The file status functions show this best. On Windows, isDirectory calls _fstat64 and compares st_mode & _S_IFMT with _S_IFDIR, and regularFileSize calls _fstat64 again and compares with _S_IFREG. On POSIX the same two functions call fstat and use S_ISDIR and S_ISREG. That makes four bodies with one status query each, although the two platforms differ only in how the status is fetched and how the type is decoded.

The other three functions follow the same pattern. Both versions of mapFile begin by returning nullptr for a size of 0. Both versions of standardOutputTakesUtf8 require standardOutputIsTerminal() before they look at any character set. Both versions of usableProcessors turn a failure or a count that is not positive into 1, and the POSIX version does this in two separate expressions, one for the affinity mask and one for sysconf.

This duplication is riskier than ordinary duplication because the preprocessor removes one half from every build. If someone changes a rule in the Windows half, a Linux build still compiles and its tests still pass, so nothing points at the copy that was missed. Code above the #ifdef is compiled everywhere, which makes it the right place for a rule that is meant to hold everywhere.

The file already has a pattern for this. makeDirectory is declared in the unnamed namespace near the top, the shared makeDirectories calls it, and each half supplies its own definition. I follow that pattern with four more helpers: readStatus, mapBytes, terminalTakesUtf8 and countProcessors. The five public functions then get one definition each, right after makeDirectories, and their signatures stay as the header declares them.

An alternative is to alias the names, for example with macros that map _fstat64 to fstat and _S_IFDIR to S_IFDIR, and to keep one body built on those. I decide against it because it hides which call actually runs, and it helps only the status functions. Mapping and processor counting use quite different calls on the two systems, so small functions with a stated contract cover all five cases in the same way.

For the status I need a type that does not mention struct stat or struct _stat64. FileStatus holds two flags, directory and regular, and a size. I prefer two flags to an enumeration of file kinds, because the public functions ask exactly these two questions, and a FIFO or a device simply has both flags false. readStatus returns false when the status call fails, so isDirectory and regularFileSize still answer false in that case.

One detail in regularFileSize must survive: it writes *size only when it succeeds. The shared version returns before the assignment if readStatus fails or the file is not regular. readStatus does copy st_size for a directory too, but that value stays in the local FileStatus. Take a regular file of 10 bytes: today S_ISREG is true, *size becomes 10 and the result is true, and the shared version gives the same. For an open directory, regularFileSize returns false and leaves *size alone, while isDirectory returns true, both before and after.

For mapFile, the zero check moves into the shared function together with its comment about the empty file, and mapBytes may then assume a size above 0. mapFile(file, 0) still returns nullptr without any mapping call. The rest of the two bodies stays as it is: Windows creates the mapping, takes the view and closes the mapping handle, and POSIX turns MAP_FAILED into nullptr. The file system code calls mapFile and later unmapFile with the same size, and that pairing is not affected.

For standardOutputTakesUtf8, the order of evaluation matters. The POSIX half asks about the terminal first and changes LC_CTYPE only if there is one. With the shared expression standardOutputIsTerminal() && terminalTakesUtf8(), short-circuit evaluation keeps that order, so output redirected to a file still does not touch the locale. On Windows the terminal check already comes first, followed by the comparison of GetConsoleOutputCP() with CP_UTF8, so that half behaves the same too.

For the processor count, countProcessors returns whatever the system says, and 0 or a negative value means that it could not tell. I make the return type long because sysconf returns long and reports failure as -1. The shared usableProcessors then applies the lower limit once. On Windows a process mask of binary 1011 gives 3 through the bit-clearing loop, and 3 is returned both before and after. If GetProcessAffinityMask fails, the present code returns 1 directly, whereas the helper returns 0 and the shared function turns that into 1.

The Linux path needs some care. If sched_getaffinity succeeds, the present code returns from that branch even when CPU_COUNT is 0, and it does not go on to sysconf. I keep the return inside the branch, so a count of 0 leaves the helper as 0 and becomes 1 in usableProcessors, with sysconf still not consulted. If sched_getaffinity fails, sysconf is used as before, and -1 from it also ends as 1. The callers that compare usableProcessors() >= 2 therefore choose the same value.

Since the helpers live in the unnamed namespace, they add no names for other files to see, and the header needs no change. Each half must define all four, because a missing definition would break the build on that platform. Each helper is also called from the shared part, so no unused-function warning should appear. The code needs no include that the file does not have already.

Tests should pin down the public functions, not the helpers. Useful checks are that regularFileSize gives the exact length of a small file and returns false with *size untouched for an open directory, on systems where a directory can be opened at all. Others are that isDirectory tells the two apart, that mapFile returns null for size 0, and that usableProcessors is at least 1. All of these hold under the present code as well, so they can guard the refactoring on both platforms. The Windows half still has to be built on Windows, because a Linux build says nothing about it.

@@ -41,6 +41,29 @@
 // by looking.
 void makeDirectory(const std::string& name);
 
+// What the system says of an open file. A FIFO, a device and the like are
+// neither a directory nor regular.
+struct FileStatus {
+  bool directory = false;
+  bool regular = false;
+  uint64_t size = 0;
+};
+
+// Asks for the status of an open file; false if the system does not tell.
+bool readStatus(std::FILE* file, FileStatus* status);
+
+// Maps the first `size` (> 0) bytes of an open file read-only; null if that
+// fails.
+void* mapBytes(std::FILE* file, size_t size);
+
+// Whether the terminal on standard output shows UTF-8. Asked only when
+// standard output is a terminal.
+bool terminalTakesUtf8();
+
+// How many processors the system says this process may run on; 0 or less if
+// it does not tell.
+long countProcessors();
+
 }  // namespace
 
 // The first byte starts a character, and ':' is never the second byte of a
@@ -78,6 +101,35 @@
   return isDirectoryNamed(name);
 }
 
+bool isDirectory(std::FILE* file) {
+  FileStatus status;
+  return readStatus(file, &status) && status.directory;
+}
+
+bool regularFileSize(std::FILE* file, uint64_t* size) {
+  FileStatus status;
+  if (!readStatus(file, &status) || !status.regular) return false;
+  *size = status.size;
+  return true;
+}
+
+void* mapFile(std::FILE* file, size_t size) {
+  // Zero bytes are never mapped on any system, so an empty file falls back to a buffer of its own.
+  if (size == 0) return nullptr;
+  return mapBytes(file, size);
+}
+
+bool standardOutputTakesUtf8() {
+  // The terminal is asked about first: without one, the locale is left alone.
+  return standardOutputIsTerminal() && terminalTakesUtf8();
+}
+
+int usableProcessors() {
+  // A failure or a nonsense count gives one processor.
+  const long count = countProcessors();
+  return count > 0 ? static_cast<int>(count) : 1;
+}
+
 #ifdef _WIN32
 
 size_t nextCharacter(const std::string& name, size_t at) {
@@ -107,23 +159,19 @@
 
 std::FILE* openWithoutWaiting(const char* name) { return std::fopen(name, "rb"); }
 
-bool isDirectory(std::FILE* file) {
-  struct _stat64 info;
-  return _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
-}
-
-bool regularFileSize(std::FILE* file, uint64_t* size) {
+namespace {
+
+bool readStatus(std::FILE* file, FileStatus* status) {
   struct _stat64 info;
   if (_fstat64(_fileno(file), &info) != 0) return false;
-  if ((info.st_mode & _S_IFMT) != _S_IFREG) return false;
-  *size = static_cast<uint64_t>(info.st_size);
+  const auto type = info.st_mode & _S_IFMT;
+  status->directory = type == _S_IFDIR;
+  status->regular = type == _S_IFREG;
+  status->size = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
-void* mapFile(std::FILE* file, size_t size) {
-  // Zero bytes are never mapped on either system, so an empty file falls back to a buffer of its
-  // own.
-  if (size == 0) return nullptr;
+void* mapBytes(std::FILE* file, size_t size) {
   // The CRT descriptor's system handle. A mapping of size 0 and 0 covers the file's current
   // length, and the view is then cut to `size`.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -134,6 +182,8 @@
   return view;
 }
 
+}  // namespace
+
 void unmapFile(void* mapping, size_t) { UnmapViewOfFile(mapping); }
 
 bool readFileAt(std::FILE* file, uint64_t offset, void* buffer, size_t size) {
@@ -151,17 +201,21 @@
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-bool standardOutputTakesUtf8() { return standardOutputIsTerminal() && GetConsoleOutputCP() == CP_UTF8; }
-
-int usableProcessors() {
+namespace {
+
+bool terminalTakesUtf8() { return GetConsoleOutputCP() == CP_UTF8; }
+
+long countProcessors() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
-  int count = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  long count = 0;
   // Each pass clears the lowest set bit, so a mask of binary 1011 counts 3.
   for (; process != 0; process &= process - 1) ++count;
-  return count > 0 ? count : 1;
-}
+  return count;
+}
+
+}  // namespace
 
 #else
 
@@ -194,24 +248,23 @@
   return file;
 }
 
-bool isDirectory(std::FILE* file) {
-  struct stat info;
-  return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool regularFileSize(std::FILE* file, uint64_t* size) {
+namespace {
+
+bool readStatus(std::FILE* file, FileStatus* status) {
   struct stat info;
   if (fstat(fileno(file), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) return false;
-  *size = static_cast<uint64_t>(info.st_size);
+  status->directory = S_ISDIR(info.st_mode);
+  status->regular = S_ISREG(info.st_mode);
+  status->size = static_cast<uint64_t>(info.st_size);
   return true;
 }
 
-void* mapFile(std::FILE* file, size_t size) {
-  if (size == 0) return nullptr;
+void* mapBytes(std::FILE* file, size_t size) {
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
   return mapping == MAP_FAILED ? nullptr : mapping;
 }
+
+}  // namespace
 
 void unmapFile(void* mapping, size_t size) { munmap(mapping, size); }
 
@@ -235,8 +288,9 @@
 
 bool standardOutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
-bool standardOutputTakesUtf8() {
-  if (!standardOutputIsTerminal()) return false;
+namespace {
+
+bool terminalTakesUtf8() {
   // The environment's locale, asked for and then put back: the rest of the
   // tool works in the "C" locale.
   const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -250,17 +304,17 @@
   return codeset == "UTF-8" || codeset == "UTF8";
 }
 
-int usableProcessors() {
+long countProcessors() {
 #ifdef __linux__
   cpu_set_t set;
   // The affinity mask counts the processors this process may run on, which can be fewer than are
   // online. sysconf is used where that call fails, or on other systems.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
 #endif
-  // A failure or a nonsense count gives one processor.
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
-}
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+}  // namespace
 
 #endif
 
